The password dialogs repeat the same OK and Cancel pair in each table, and two of them also repeat the whole framed password field, shifted down by 16 units. Changing that shared layout today means editing the same coordinates in several tables and keeping them in step by hand. State the shared geometry once. Every control must keep its id, text, position, size, flags and order.

`kDlg20`, `kDlg29`, `kDlg33` and `kDlg63` each end with the same two controls: OK with id 1 at x 18 and Cancel with id 2 at x 82, both 50 by 14. Only the y value differs: 36, 40, 52 and 56. `kDlg29` and `kDlg63` share more than that. Both have a "Password:" group, an edit with id 101 and then the buttons, and the comment on `kDlg63` says that these parts move down by 16. That relation exists only in the comment. If someone moves the field in one table, nothing makes the other follow.

I will describe the repeated parts with two local macros. `PASSWORD_BUTTONS` takes the y of the button row, and `PASSWORD_FRAME` takes the top of the group and places the edit 11 units below it and the buttons 36 units below it. The frame macro uses the button macro, so the button geometry is written once for all four dialogs. I considered a constexpr function that returns a `Control`, but each call yields one array element, so every table would still list each control separately. Computing `kDlg63` from `kDlg29` with a shift of 16 would also need a different kind of table, because the prompt line comes first. A macro that expands to several initialisers keeps each table a plain `const Control` array, so whatever takes the array and its element count should need no change.

The parts that really differ stay written out. `kDlg20` keeps its label with id 103, because that id lets the owner retitle the label, and its edit at y 12. `kDlg33` keeps its two edits, of which the new-password one is at x 48, not 45. These two dialogs take only the button pair. Forcing their fields into the frame macro would need extra parameters and would hide the differences. The comments comparing the dialogs remain true, since no coordinate changes.

For `kDlg29`, the present table has the group at y 4, the edit at y 15 and the buttons at y 40. `PASSWORD_FRAME(4)` gives 4, 4 + 11 = 15 and 4 + 36 = 40. For `kDlg63`, the present values are 20, 31 and 56, and `PASSWORD_FRAME(20)` gives the same three. The prompt stays ahead of the frame, so the control order holds too. The argument is parenthesised where it is added to, and neither macro ends in a comma, so each use reads like an ordinary array entry.

A test should pin the tables as data. `FindDialog` returns a dialog with its `controls` and `count`, so a test can look up these four dialogs and compare every field of every `Control` in order. The counts should be 4 for `kDlg20` and `kDlg29`, 6 for `kDlg33` and 5 for `kDlg63`. I will undefine both macros after `kDlg63`, because nothing beyond the password tables should depend on them.

@@ -538,21 +538,27 @@
 
 // ---- passwords ----------------------------------------------------------------------------------
 constexpr std::uint32_t kPasswordField = kPassword | kCenter | kNumber;
+// The OK and Cancel pair of the password dialogs; only its y differs between them.
+#define PASSWORD_BUTTONS(y)                                                                        \
+    {1, C::DefButton, "OK", 18, y, 50, 14, 0},                                                     \
+    {2, C::Button, "Cancel", 82, y, 50, 14, 0}
+// A framed password field with the buttons below it, placed from the top of the frame: the field
+// is 11 units lower, the buttons 36.
+#define PASSWORD_FRAME(top)                                                                        \
+    {kLabel, C::Group, "Password:", 7, top, 136, 28, 0},                                           \
+    {101, C::Edit, "", 45, (top) + 11, 60, 12, kPasswordField},                                    \
+    PASSWORD_BUTTONS((top) + 36)
 // Unlike the labels of kDlg29 and kDlg63, this label has id 103 instead of -1, so the owner can
 // reach and retitle it.
 const Control kDlg20[] = {
     {103, C::Static, "Password:", 8, 14, 36, 8, 0},
     {101, C::Edit, "", 45, 12, 60, 12, kPasswordField},
-    {1, C::DefButton, "OK", 18, 36, 50, 14, 0},
-    {2, C::Button, "Cancel", 82, 36, 50, 14, 0},
+    PASSWORD_BUTTONS(36),
 };
 // Same field and buttons as kDlg20, but the caption is a group frame and everything sits 3 or 4
 // units lower.
 const Control kDlg29[] = {
-    {kLabel, C::Group, "Password:", 7, 4, 136, 28, 0},
-    {101, C::Edit, "", 45, 15, 60, 12, kPasswordField},
-    {1, C::DefButton, "OK", 18, 40, 50, 14, 0},
-    {2, C::Button, "Cancel", 82, 40, 50, 14, 0},
+    PASSWORD_FRAME(4),
 };
 // 101 takes the old password and 102 the new one; both use kPasswordField.
 const Control kDlg33[] = {
@@ -560,17 +566,15 @@
     {101, C::Edit, "", 48, 10, 60, 12, kPasswordField},
     {kLabel, C::Static, "New :", 20, 30, 24, 8, 0},
     {102, C::Edit, "", 48, 28, 60, 12, kPasswordField},
-    {1, C::DefButton, "OK", 18, 52, 50, 14, 0},
-    {2, C::Button, "Cancel", 82, 52, 50, 14, 0},
+    PASSWORD_BUTTONS(52),
 };
 // Same as kDlg29 with a prompt line above, so the frame, field and buttons move down by 16.
 const Control kDlg63[] = {
     {kLabel, C::Static, "Please Confirm Password.", 10, 8, 130, 8, 0},
-    {kLabel, C::Group, "Password:", 7, 20, 136, 28, 0},
-    {101, C::Edit, "", 45, 31, 60, 12, kPasswordField},
-    {1, C::DefButton, "OK", 18, 56, 50, 14, 0},
-    {2, C::Button, "Cancel", 82, 56, 50, 14, 0},
-};
+    PASSWORD_FRAME(20),
+};
+#undef PASSWORD_FRAME
+#undef PASSWORD_BUTTONS
 
 // ---- parameters ---------------------------------------------------------------------------------
 // The in-place value editor: a borderless strip over the setting cell.
